Handle buffers larger than 4 GiB in the in-memory gzip code, in both directions. Lengths are measured in size_t, but zlib receives them as a uInt, so an oversized length silently wraps. CA2GZIPT then compresses only a small leading part of a very long NUL-terminated string and still reports ok(). GunzipStream and CGZIP2AT can reject a valid member because inflate is offered too little of the input. Such buffers should be compressed in full and read in full. Results for buffers whose length already fits, including the compressed bytes, must stay as they are.

The problem is a narrowing cast that appears three times. The constructor of CA2GZIPT sets stream.avail_in to static_cast<uInt>(inputLength) and passes the same cast to crc32. GunzipStream sets stream.avail_in to static_cast<uInt>(length - pos). On the usual 64-bit platforms uInt has 32 bits and size_t has 64, so any length of 4294967296 or more loses its upper bits before zlib sees it.

The compressing side is the worse one, because it fails without a sign. The length parameter is an int, so an explicit length always fits. However, -1 means the NUL-terminated length of data, and that has no such limit. Take a string of 4294967301 characters. avail_in becomes 5, deflate finishes after five bytes, the CRC covers the same five bytes, and total_in is 5. The result is a perfectly consistent gzip member of five characters, and m_ok is true.

On the decompressing side the same cast usually shows up as a false data error. Suppose exactly 4294967296 bytes remain after a member header. avail_in becomes 0, so inflate can make no progress and returns Z_BUF_ERROR. The check for result != Z_OK then sets ok to false, and the sink has received nothing. With 4294967396 bytes remaining, inflate gets 100 bytes. It succeeds only if the member's deflate stream ends within them, and otherwise the member looks cut short.

Refusing such buffers would be the smallest remedy. It would at least make the compressor honest, but GunzipStream takes a size_t and its contract promises to read everything that is valid. zlib is built to receive input in pieces, so there is no technical reason for a limit. I prefer to feed the buffer in slices that each fit in a uInt.

Both loops need the same bookkeeping: how much has been handed over, when to hand over more, and whether anything is still to come. Written inline, that would be two copies of slightly delicate code, so I put it into a small helper class, InputSlices, in the anonymous namespace. Its refill function is called before every deflate or inflate call. It does nothing while the stream still has input, and it returns true once the last slice has been handed over.

That return value is what both loops depend on. deflate must not be given Z_FINISH while more input is still to come, because no input may be added afterwards. The constructor therefore passes Z_NO_FLUSH while refill returns false and Z_FINISH from the last slice onwards. Once refill has returned true for a buffer it keeps returning true, so the loop cannot fall back to Z_NO_FLUSH. The present comment, which says that Z_FINISH is right from the first call, has to change with this.

A Z_NO_FLUSH round can also never stall. If refill returns false, the stream either still holds part of the current slice or has just received a new one, so avail_in is above zero. The work buffer is empty at the start of each round as well. deflate therefore always has both input and room, and the existing exit on Z_STREAM_END stays sufficient.

In the inflate loop the end-of-input test needs the same information. Today avail_in == 0 with room left in the output buffer means that the member is cut short. With slices it may only mean that the current slice is used up, which is normal at a boundary. The condition therefore has to require that the last slice has been given. For a buffer that fits in one slice, refill returns true from the first round, so the test is exactly the present one.

One detail matters for concatenated members. The z_stream is reused from one member to the next, and after a member ends, avail_in still counts the trailer and whatever follows it. The present code overwrites next_in and avail_in for each member. The InputSlices constructor has to do the same, pointing next_in at the new start and setting avail_in to 0. Otherwise the first refill would see leftover input and hand over nothing, while the stream kept reading from the old position.

Finding the trailer stays simple because the slices are adjacent parts of one buffer. zlib advances next_in by itself, so refill only has to raise avail_in, and the distance from the start of the buffer to next_in is the number of bytes consumed, whichever slice the member ended in. pos can then move forward by that amount. The trailer is read directly from input with the size_t values length and pos, so a trailer that crosses a slice boundary needs no special treatment.

The CRC in the compressor needs the same care, since crc32 also takes its length as a uInt. Feeding deflate correctly while leaving that cast alone would store the checksum of a short prefix, and our own reader would then reject the member. A small function, crcOf, runs crc32 over the buffer piece by piece. For empty input it returns the initial value, which is also what the present call gives. The stored length can stay as stream.total_in: appendLittleEndian writes its low 32 bits, and gzip defines that field modulo 2^32. I want a comment to say so, because the value otherwise looks like one more truncation.

For the slice size I choose the largest uInt value rather than something small. A small slice would exercise the refill path with ordinary data, which is tempting for testing. However, it would also change the sequence of deflate calls for everyday inputs, and I would then have to argue that the compressed bytes do not depend on it. With the maximum, every length that fits today goes in as one slice with Z_FINISH from the start, just as it does now. A 1000-byte string gives avail_in 1000 and Z_FINISH both before and after. Where size_t is no wider than uInt, there is never a second slice.

With the large example, the first refill hands over 4294967295 characters and returns false, so deflate runs with Z_NO_FLUSH until they are used up. The next refill hands over the remaining 6 and returns true, and Z_FINISH completes the member. The stored length is still 5, but now the CRC and the deflate data cover the whole string. In the decompressing example, inflate receives 4294967295 bytes and, if the member has not ended by then, the last single byte.

The public functions keep their signatures, so the call to GunzipStream in the event file reader needs no change. Tests should keep pinning ordinary round trips, empty input, concatenated members and a member cut short, since these pass through the rewritten loops. The boundary itself needs more than 4 GiB of memory, so it probably belongs in an optional 64-bit test. That test could compress a string of 4294967301 equal characters and count the bytes that reach a GunzipStream sink. A second one could decompress a member whose compressed data is longer than 4294967295 bytes, which requires data that hardly compresses.

@@ -4,10 +4,15 @@
  * goes through GunzipStream, which walks the members in turn: readHeader steps over a header,
  * inflate fills a small buffer, and each filled buffer goes to the sink before the member's CRC is
  * compared. CGZIP2AT runs the same loop with a sink that collects the bytes.
+ *
+ * Both directions hand their input to zlib through InputSlices, because zlib counts the input of a
+ * stream in a uInt while the buffers here are measured in size_t.
  */
 #include "brush/GzipStreams.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -61,6 +66,53 @@
   pos = p;
   return Header::Member;
 }
+
+// The most input that avail_in can announce at once. On 64-bit platforms uInt is usually narrower
+// than size_t, so a longer buffer has to reach zlib in several slices.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Feeds one contiguous buffer to a z_stream slice by slice.
+class InputSlices {
+ public:
+  // Drops any input that the stream still holds from an earlier buffer.
+  InputSlices(z_stream& stream, const unsigned char* data, size_t length)
+      : m_stream(stream), m_data(data), m_length(length) {
+    m_stream.next_in = const_cast<Bytef*>(data);
+    m_stream.avail_in = 0;
+  }
+
+  // To be called before every deflate or inflate. Hands over the next slice once the stream has
+  // used up the one before; true means that the last slice has been given and no input follows it.
+  bool refill() {
+    if (m_stream.avail_in == 0 && m_given < m_length) {
+      // The slices are adjacent, so next_in already points at the start of this one.
+      const size_t count = std::min(m_length - m_given, kMaxSlice);
+      m_stream.avail_in = static_cast<uInt>(count);
+      m_given += count;
+    }
+    return m_given == m_length;
+  }
+
+  // How many bytes of the buffer the stream has read, over all slices.
+  size_t consumed() const { return static_cast<size_t>(m_stream.next_in - m_data); }
+
+ private:
+  z_stream& m_stream;
+  const unsigned char* m_data;
+  size_t m_length;
+  size_t m_given = 0;
+};
+
+// CRC-32 of a whole buffer, in pieces because crc32 takes its length as a uInt as well.
+uLong crcOf(const unsigned char* data, size_t length) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (size_t done = 0; done < length;) {
+    const size_t count = std::min(length - done, kMaxSlice);
+    crc = crc32(crc, data + done, static_cast<uInt>(count));
+    done += count;
+  }
+  return crc;
+}
 }  // namespace
 
 CA2GZIPT::CA2GZIPT(const char* data, int length) {
@@ -76,21 +128,23 @@
   const unsigned char header[10] = {kMagic0, kMagic1, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 3};
   m_output.assign(header, header + sizeof header);
   unsigned char work[kChunk];
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  stream.avail_in = static_cast<uInt>(inputLength);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  InputSlices slices(stream, bytes, inputLength);
   int result = Z_OK;
-  // All input is supplied up front, so Z_FINISH is right from the first call; Z_OK only means the
-  // work buffer filled up and another round is needed.
+  // No input may be added after Z_FINISH, so slices before the last one go in with Z_NO_FLUSH. Input
+  // that fits one slice gets Z_FINISH from the first call. Z_OK only means that the work buffer
+  // filled up or a slice was used up, and another round is needed.
   do {
+    const bool lastSlice = slices.refill();
     stream.next_out = work;
     stream.avail_out = kChunk;
-    result = deflate(&stream, Z_FINISH);
+    result = deflate(&stream, lastSlice ? Z_FINISH : Z_NO_FLUSH);
     if (result == Z_STREAM_ERROR) break;
     m_output.insert(m_output.end(), work, work + (kChunk - stream.avail_out));
   } while (result != Z_STREAM_END);
   if (result == Z_STREAM_END) {
-    appendLittleEndian(m_output, crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data),
-                                       static_cast<uInt>(inputLength)));
+    appendLittleEndian(m_output, crcOf(bytes, inputLength));
+    // Only the low 32 bits are written; gzip defines the stored length modulo 2^32.
     appendLittleEndian(m_output, stream.total_in);
     m_ok = true;
   }
@@ -119,13 +173,13 @@
     first = false;
     inflateReset(&stream);
     uLong crc = crc32(0L, Z_NULL, 0);
-    // A member does not store its compressed size, so inflate is offered all remaining input, and
-    // next_in afterwards shows where the trailer begins.
-    stream.next_in = const_cast<Bytef*>(input + pos);
-    stream.avail_in = static_cast<uInt>(length - pos);
+    // A member does not store its compressed size, so inflate is offered all remaining input, slice
+    // by slice, and the number of bytes consumed afterwards shows where the trailer begins.
+    InputSlices slices(stream, input + pos, length - pos);
     unsigned char work[kChunk];
     int result = Z_OK;
     while (result != Z_STREAM_END) {
+      const bool lastSlice = slices.refill();
       stream.next_out = work;
       stream.avail_out = kChunk;
       result = inflate(&stream, Z_NO_FLUSH);
@@ -137,15 +191,16 @@
         break;
       }
       if (result == Z_STREAM_END) break;
-      // Running out of input is an error only if the output buffer has room left; a full buffer
-      // may mean inflate still holds bytes to deliver, so the loop goes round again.
-      if (result != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
+      // Running out of input is an error only if no slice is left to give and the output buffer has
+      // room left; a full buffer may mean inflate still holds bytes to deliver, so the loop goes
+      // round again.
+      if (result != Z_OK || (lastSlice && stream.avail_in == 0 && stream.avail_out != 0)) {
         ok = false;  // broken data, or the member ends before its deflate stream does
         break;
       }
     }
     if (!ok) break;
-    pos = static_cast<size_t>(stream.next_in - input);
+    pos += slices.consumed();
     // The sink has already taken this member's data by now, so its result counts only once the
     // function returns true.
     if (length - pos < 8 || crc != readLittleEndian(input + pos)) {
